The loading graph draws its bars without their values, so a user has to judge each loading by eye against the axis. Show each bar's value at the top of its bar, readable against whatever is behind it. Where the bars are too narrow or the plot too low for readable text, leave the values out. The bars, their order and their colours stay as they are.

The bar loop in paintEvent clamps each value at zero, fills a rectangle from yOf(value) down to the plot's bottom, and moves x on by barWidth. No text is drawn with the bar, so two bars of similar height are hard to tell apart, and a value of zero leaves no mark at all. The number is already in m_series[i].value, and tickText already formats a double with %g. What is missing is only a place and a font for that text.

I want one font size for all the values, because mixed sizes within one row of bars would look like emphasis. The helper fitting already searches for such a size given a list of texts and a width, so I call it from 7 down to 5 points with barWidth less kGap, which keeps neighbouring values apart. It also returns the smallest size when the texts still do not fit, so I have to check the widths again afterwards. If any value is too wide at that size, I leave out the whole set. Eliding would be worse here than in a legend, because a shortened number can be read as a different number.

The natural position is just above the bar, but the tallest bar can reach the top of the plot, and text above it would run towards the title. In that case the value goes inside the bar, directly under its top edge. The normal dark grey text could then disappear on a dark fill, so inside a bar I choose black or white from the grey level of the fill. The threshold is 118, since that grey contrasts about equally with black and with white. Reserving extra headroom above the plot would avoid this second position, but it would change the bar heights, which I want to keep.

Take a plot from 20 to 220 with bars 40 wide and a text height of 12. For a value of 10 with yOf(value) at 170, the present code fills from 170 to 220 and shows no number. The new code fills the same rectangle and writes "10" between 158 and 170, provided that all the values fit in 36. For a value of 40 whose bar starts at 20, there is no room above, so "40" goes inside the bar between 20 and 32. A zero value gets "0" just above the baseline. A negative value keeps its bar of zero height, but its text shows the actual number, since a "0" there would hide odd data.

If a bar has room neither above nor inside, only that bar's text is left out, which can happen only when the plot is lower than two text lines. A test could render the widget at a generous size and at a very narrow one, and check that the bar fills keep their places and colours and that text pixels appear only in the first. The class is meant to use the same texts as the printed graph, and the printed one is probably drawn elsewhere, so the values will appear on screen only. Neither legendTexts nor ticks, which the tests call, depends on this drawing.

@@ -45,6 +45,12 @@
 {
     // %g gives the shortest form, such as "100" or "2.5".
     return QString::asprintf("%g", value);
+}
+
+// Black or white, whichever reads better on the fill: a grey of 118 contrasts about equally with both.
+QColor textOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 118 ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -219,10 +225,31 @@
     const double group = l.plot.width() * 0.8;
     const double barWidth = group / double(m_series.size());
     double x = l.plot.left() + (l.plot.width() - group) / 2;
+    // The bars' values share one size, from 7 down to 5 points. If one is still too wide for its
+    // bar, all are left out, as a shortened number would mislead.
+    QStringList values;
+    for (const GraphSeries &s : m_series)
+        values << tickText(s.value);
+    const double valueRoom = barWidth - kGap;
+    const QFont valueFont = fitting(font(), 7, 5, false, values, valueRoom);
+    const QFontMetricsF metrics(valueFont);
+    const bool valuesFit = std::all_of(values.cbegin(), values.cend(), [&](const QString &shown) {
+        return metrics.horizontalAdvance(shown) <= valueRoom;
+    });
+    p.setFont(valueFont);
     for (size_t i = 0; i < m_series.size(); ++i, x += barWidth) {
-        // A negative value is drawn as a bar of zero height.
-        const double value = std::max(0.0, m_series[i].value);
+        // A negative value is drawn as a bar of zero height; its text still shows the value itself.
+        const double barTop = yOf(std::max(0.0, m_series[i].value));
         // Colours are taken by index, so each bar matches the legend swatch at the same index.
-        p.fillRect(QRectF(x, yOf(value), barWidth, l.plot.bottom() - yOf(value)), loadingGraphColour(i));
-    }
-}
+        const QColor colour = loadingGraphColour(i);
+        p.fillRect(QRectF(x, barTop, barWidth, l.plot.bottom() - barTop), colour);
+        // The value stands above its bar or, without room there, inside the bar's top.
+        const bool above = barTop - l.plot.top() >= metrics.height();
+        const bool inside = l.plot.bottom() - barTop >= metrics.height();
+        if (!valuesFit || (!above && !inside))
+            continue;
+        p.setPen(above ? text : textOn(colour));
+        p.drawText(QRectF(x, above ? barTop - metrics.height() : barTop, barWidth, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, values.at(int(i)));
+    }
+}
